While a capture has a backlog of received bytes, it looks at the keyboard after each byte, which is wasted work when data pours in. Make storing a backlog cheaper. A key pressed meanwhile may wait for a small, bounded number of further bytes, and a failed write must still stop the capture at once.

Each pass of capture_received_bytes calls store_next_byte once and then key_waiting once. With 200 bytes already received and nobody typing, that is 200 looks at the keyboard, every one of them answering no. The look is there so that F5 can end the capture and typed keys can reach the device, and neither needs it between two bytes that are both already waiting.

bytes_waiting tells how many bytes poll_port can take, so a pass can take that many before its next look. I clamp the count to between 1 and 64. The lower bound keeps one store_next_byte call in every pass even when nothing has arrived; any idle waiting probably happens inside that polling, so a quiet line should behave as before. The upper bound matters because a device that never pauses could otherwise keep the loop from seeing F5 until a whole queue of waiting bytes had been stored. Looping until store_next_byte finds nothing is not an option, because its result only reports whether the file took the byte, and poll_port gives 0 for a received NUL as well as for an empty queue.

The capture starts with a pass of one byte, and returns to one byte whenever a key is found. Keys that are already queued are therefore still taken alternately with single bytes, in the present order. Only a look that finds no key allows a longer pass. For the 200 waiting bytes, the passes take 1, 64, 64, 64 and 7 bytes, so there are 5 looks instead of 200, plus 5 calls of bytes_waiting. That call is probably only a queue count, but its cost still has to be checked.

The visible price is a slightly later reaction. If F5 arrives just after a look, the present loop stores at most one more byte before it notices the key, while the new one may store up to 64. A write failure still returns 1 from inside the pass, before another byte is taken. Tests should pin down that a backlog longer than 64 bytes is stored whole and in order, that F5 ends a capture whose input never pauses, and that a failed write in the middle of a pass stops it there.

@@ -1,4 +1,6 @@
 #include "terminal/capture.h"
+
+#include <algorithm>
 
 #include "files/transfer_file.h"
 #include "frame/default_directory.h"
@@ -46,15 +48,27 @@
     return CaptureGoes::on;
 }
 
+// The most bytes a pass takes before it looks at the keyboard, so that a device that never
+// pauses cannot keep F5 from ending the capture.
+constexpr int pass_limit = 64;
+
 // Unlike the terminal, each pass takes a byte before it looks at the keyboard, so typing
-// never holds back the storing of what arrives. Non-zero when a byte did not reach the
+// never holds back the storing of what arrives. After a look that found no key, the next
+// pass takes all that waits, up to pass_limit bytes. Non-zero when a byte did not reach the
 // file: the capture stops at once rather than drop data unseen.
 int capture_received_bytes() {
+    int pass_size = 1;
     for (;;) {
-        if (!store_next_byte()) return 1;
+        for (int taken = 0; taken < pass_size; ++taken) {
+            if (!store_next_byte()) return 1;
+        }
         uint8_t character;
         uint16_t scan_code;
-        if (!key_waiting(character, scan_code)) continue;
+        if (!key_waiting(character, scan_code)) {
+            pass_size = std::clamp(bytes_waiting(), 1, pass_limit);
+            continue;
+        }
+        pass_size = 1;
         CaptureGoes goes = capture_key();
         if (goes != CaptureGoes::on) return goes == CaptureGoes::failed ? 1 : 0;
     }
